The order and sizes of the fixed fields in the scan control and the scan information are written out separately in each reader and writer. Only comments ask that they agree with each other and with the declared wire sizes. If someone swaps two equal-sized fields on one side, or forgets to adjust a size, the file still compiles and the two directions quietly disagree. We want the build to refuse a field layout that does not add up to the record's declared wire size, and reading and writing unable to differ in field order. Wire bytes, in-memory records and result codes must stay as they are.

The scan control and the scan information each have their wire layout spelled out twice. `ReadScanControl` passes a lambda that loads nineteen fields from a byte cursor, and `WriteScanControl` stores the same nineteen fields by hand. The scan information repeats the pattern with thirteen fields. The order of the statements is the layout, so four hand-kept sequences have to agree in pairs.

What ties them together today is prose. The comment in `ReadScanControl` says that the unpacking order must match `WriteScanControl`. The one in `WriteScanInformation` says that a change to the stores must keep their total equal to the reserved size and be mirrored in `ReadScanInformation`. Those are conditions that a compiler can check or make unnecessary, and the file already uses `static_assert` for a weaker one.

That existing assertion sits in `ReadScanRecord`. It tests that `kScanControlWireFixed - 2` fits in the 64-byte local buffer. It compares a constant from the header with an array size and says nothing about how many bytes the loads consume or the stores produce. If a 4-byte field were dropped from `WriteScanInformation`, the assertion would still hold, the function would still reserve 46 bytes plus `otherInfo`, and the last 4 reserved bytes would go out without having been set.

A swap is harder to notice. Suppose the loads of `primarySize` and `allocatedSize` trade places in the reader only. Both are 4 bytes, so every total stays right, and a record written with 100 and 200 comes back with 200 and 100. Nothing in the present lines objects, because each direction is correct on its own terms.

I therefore want one description per record that both directions use. C++17 allows this without macros: pointers to members can be template arguments, so `WireFields<ScanControl, &ScanControl::scanType, ...>` is an ordered list of fields known at compile time. `Store` and `Load` each expand that list with a comma fold, which evaluates from left to right, so the written order is the wire order in both directions. The header already relies on C++17 through its `inline constexpr` variables, so the language level does not move.

The same list yields the size. `kSize` adds up `sizeof` over the member types, and one `static_assert` per record compares `kSize + 2` with the header's constant, where the 2 is the 16-bit `otherInfo` size in front. For the scan control the sum is nine 4-byte values, six flags, 6 reserved bytes, two more 4-byte values and a flag, which makes 57, and 59 with the size. For the scan information it is 20, 3, 5 and 16, which makes 44, and 46 with the size. Both match today's constants.

Three kinds of field occur: `uint32_t`, `uint8_t` and a byte array. `StoreField` and `LoadField` get one overload for each and build on the existing `Store32`, `StoreBytes` and `Load32`. I give no overload for other types on purpose. If someone lists a 16-bit member, the call fails to compile, and its wire form has to be decided explicitly.

I considered keeping the four sequences and only counting bytes, for instance by comparing the cursor with its expected end after the last store. That check would run at run time, would need an answer for the failing case, and would still miss a swap of two equal-sized fields. A visitor that takes references to the fields would also work, but `ScanInformation` is packed to 2 bytes, and I prefer not to form `uint32_t` references into such a struct. A pointer to member reads and assigns the value directly, much as the present `r->primarySize` does.

`ReadScanRecord` becomes simpler along the way. It no longer needs `after_size` and `unpack`, because the field list given as a template argument supplies both. The capacity test then uses `Fields::kSize`, which is the same 57 or 44 that the callers pass today. The local buffer becomes exactly as large as the fields instead of a fixed 64 bytes, so the old assertion about it has no purpose left.

One thing the lambdas do is not a wire field: they set `controlSize` and `infoSize` from `otherInfoSize`. I move that into the two readers, after `ReadScanRecord` has answered 0. At that point `*record` is a filled record with `otherInfoSize` set, so the arithmetic is unchanged. On failure the assignment must not run, because the documented contract is that the record is freed and the caller's pointer nulled. The `rc == 0` test covers that.

Take a scan control with 10 bytes of `otherInfo`. Today `WriteScanControl` reserves 10 + 59 = 69 bytes, stores the 2-byte size and the 10 bytes, and then stores 57 bytes of fields one statement at a time. With the shared list the reservation is computed by the same expression and `ScanControlFields::Store` produces the same 57 bytes in the same order. On the way back `controlSize` is 10 + 62 = 72 in both cases.

A scan information with 20 bytes of `otherInfo` behaves the same way: 66 bytes are reserved, 44 of them for fields, and `infoSize` is 68 after reading. A `nameSpaceType` of -2 still arrives as 0xFFFFFFFE, since the field is an unsigned member loaded with `Load32`. The difference shows only when somebody alters the layout. Leaving `spareTime` out of the list makes the sum 40 + 2 against 46, and the build stops.

The limit of this is worth stating. Swapping two entries in the shared list changes both directions alike, so the file stays consistent with itself but no longer agrees with a peer that uses the old order. The size assertion does not catch that. A test should therefore pin the actual bytes for each record, with a different value in every field, and also read those bytes back. A plain round trip would not be enough.

Callers should notice nothing. The four public functions keep their signatures, codes and ownership rules, and the item wrappers call them as before. The two header constants remain the declared wire sizes and are still used in the `Reserve` calls, now with the field lists checked against them. I also have to correct the comments that ask for manual mirroring, because the instruction in `WriteScanInformation` would otherwise send the next reader looking for a second place to update.

@@ -174,12 +174,64 @@
   return v;
 }
 
+// The wire form of one scan-record field, by its type. A field of any other type does not compile
+// until it gets its own pair here.
+template <typename Record>
+void StoreField(uint8_t*& p, const Record* r, uint32_t Record::*field) { Store32(p, r->*field); }
+template <typename Record>
+void StoreField(uint8_t*& p, const Record* r, uint8_t Record::*field) { *p++ = r->*field; }
+template <typename Record, size_t N>
+void StoreField(uint8_t*& p, const Record* r, uint8_t (Record::*field)[N]) {
+  StoreBytes(p, r->*field, N);
+}
+template <typename Record>
+void LoadField(const uint8_t*& p, Record* r, uint32_t Record::*field) { r->*field = Load32(p); }
+template <typename Record>
+void LoadField(const uint8_t*& p, Record* r, uint8_t Record::*field) { r->*field = *p++; }
+template <typename Record, size_t N>
+void LoadField(const uint8_t*& p, Record* r, uint8_t (Record::*field)[N]) {
+  memcpy(r->*field, p, N);
+  p += N;
+}
+template <typename Record, typename T>
+constexpr uint32_t FieldSize(T Record::*) { return sizeof(T); }
+
+// The fields that follow otherInfo on the wire, in wire order. The reader and the writer of a
+// record both go through its one list, so they cannot differ in order or size.
+template <typename Record, auto... kFields>
+struct WireFields {
+  static constexpr uint32_t kSize = (FieldSize(kFields) + ...);
+  static void Store(uint8_t* p, const Record* r) { (StoreField(p, r, kFields), ...); }
+  static void Load(const uint8_t* p, Record* r) { (LoadField(p, r, kFields), ...); }
+};
+
+using ScanControlFields = WireFields<
+    ScanControl, &ScanControl::scanType, &ScanControl::firstAccessTime,
+    &ScanControl::lastAccessTime, &ScanControl::firstCreateTime, &ScanControl::lastCreateTime,
+    &ScanControl::firstModifyTime, &ScanControl::lastModifyTime, &ScanControl::firstSpareTime,
+    &ScanControl::lastSpareTime, &ScanControl::scanFlag1, &ScanControl::parentsOnly,
+    &ScanControl::childrenOnly, &ScanControl::scanFlag4, &ScanControl::scanFlag5,
+    &ScanControl::scanFlag6, &ScanControl::reserved, &ScanControl::scanValue1,
+    &ScanControl::scanValue2, &ScanControl::scanFlag7>;
+// The 2 is the 16-bit otherInfo size, which the wire constants include.
+static_assert(ScanControlFields::kSize + 2 == kScanControlWireFixed,
+              "the scan control's fields must add up to its wire size");
+
+// nameSpaceType travels as unsigned, so a type of -2 arrives as 0xFFFFFFFE.
+using ScanInformationFields = WireFields<
+    ScanInformation, &ScanInformation::attributes, &ScanInformation::spareValue,
+    &ScanInformation::nameSpaceType, &ScanInformation::primarySize,
+    &ScanInformation::allocatedSize, &ScanInformation::modifiedFlag, &ScanInformation::spareFlag,
+    &ScanInformation::parentFlag, &ScanInformation::reserved, &ScanInformation::accessTime,
+    &ScanInformation::createTime, &ScanInformation::modifyTime, &ScanInformation::spareTime>;
+static_assert(ScanInformationFields::kSize + 2 == kScanInformationWireFixed,
+              "the scan information's fields must add up to its wire size");
+
 // Reads a scan record's wire form: the 16-bit otherInfo size, otherInfo into the record behind
-// its fixed part, then `after_size` bytes of fields, which `unpack` stores. Records get
-// allocation_extra bytes to spare.
-template <typename Record, typename Unpack>
-uint32_t ReadScanRecord(RpcMessage* message, Record** record, uint32_t allocation_extra,
-                        uint32_t after_size, Unpack unpack) {
+// its fixed part, then the fields that `Fields` lists. Records get allocation_extra bytes to
+// spare. The record's used size is left to the caller.
+template <typename Fields, typename Record>
+uint32_t ReadScanRecord(RpcMessage* message, Record** record, uint32_t allocation_extra) {
   // The two scan records differ only in their fixed sizes and field order, so both share this
   // path. Once the size is read, everything is checked and allocated before any byte goes into the
   // record.
@@ -190,7 +242,7 @@
   const uint32_t allocation = sizeof(Record) + allocation_extra + other_size;
   // The record comes whole into the message buffer, and its size must fit the 16-bit
   // bufferSize.
-  if (rc == 0 && (other_size + after_size > message->capacity() || allocation > 0xFFFF)) {
+  if (rc == 0 && (other_size + Fields::kSize > message->capacity() || allocation > 0xFFFF)) {
     rc = kCmErrRpcTooLarge;
   }
   // A record that is large enough is reused and keeps its own bufferSize. A smaller one is dropped
@@ -204,19 +256,15 @@
     if (*record == nullptr) return kCmErrOutOfMemory;
     (*record)->bufferSize = static_cast<uint16_t>(allocation);
   }
-  uint8_t fields[64];
-  // Testing the scan control is enough for both records: it needs 57 bytes here, the scan
-  // information 44.
-  static_assert(kScanControlWireFixed - 2 <= sizeof(fields));
+  uint8_t fields[Fields::kSize];
   if (rc == 0) {
     Record* r = *record;
-    // Must be set before unpack runs, which derives the record's used size from it.
     r->otherInfoSize = other_size;
     message->ReadBytes(reinterpret_cast<uint8_t*>(r) + sizeof(Record), other_size);
-    rc = message->ReadBytes(fields, after_size);
+    rc = message->ReadBytes(fields, Fields::kSize);
     // The fixed fields go through a local buffer, so they are unpacked only once all of them have
     // arrived.
-    if (rc == 0) unpack(r, fields);
+    if (rc == 0) Fields::Load(fields, r);
   }
   // This also covers a failure before anything was allocated, so a record the caller passed in is
   // freed as well.
@@ -283,34 +331,11 @@
 }
 
 uint32_t ReadScanControl(RpcMessage* message, ScanControl** record) {
-  // The 57 bytes after otherInfo are nine 4-byte values (36), six flags, 6 reserved bytes, two
-  // 4-byte values (8) and a last flag. The unpacking order must match WriteScanControl.
-  return ReadScanRecord(message, record, kScanControlSpare, kScanControlWireFixed - 2,
-                        [](ScanControl* r, const uint8_t* p) {
-                          // The 64-byte fixed part without bufferSize's own 2 bytes: 10 bytes of
-                          // otherInfo give 72. The allocation limit keeps the sum within 16 bits.
-                          r->controlSize = static_cast<uint16_t>(r->otherInfoSize + 62);
-                          r->scanType = Load32(p);
-                          r->firstAccessTime = Load32(p);
-                          r->lastAccessTime = Load32(p);
-                          r->firstCreateTime = Load32(p);
-                          r->lastCreateTime = Load32(p);
-                          r->firstModifyTime = Load32(p);
-                          r->lastModifyTime = Load32(p);
-                          r->firstSpareTime = Load32(p);
-                          r->lastSpareTime = Load32(p);
-                          r->scanFlag1 = *p++;
-                          r->parentsOnly = *p++;
-                          r->childrenOnly = *p++;
-                          r->scanFlag4 = *p++;
-                          r->scanFlag5 = *p++;
-                          r->scanFlag6 = *p++;
-                          memcpy(r->reserved, p, sizeof(r->reserved));
-                          p += sizeof(r->reserved);
-                          r->scanValue1 = Load32(p);
-                          r->scanValue2 = Load32(p);
-                          r->scanFlag7 = *p;
-                        });
+  const uint32_t rc = ReadScanRecord<ScanControlFields>(message, record, kScanControlSpare);
+  // The 64-byte fixed part without bufferSize's own 2 bytes: 10 bytes of otherInfo give 72. The
+  // allocation limit keeps the sum within 16 bits.
+  if (rc == 0) (*record)->controlSize = static_cast<uint16_t>((*record)->otherInfoSize + 62);
+  return rc;
 }
 
 uint32_t WriteScanControl(RpcMessage* message, const ScanControl* r) {
@@ -322,75 +347,25 @@
   if (rc != 0) return rc;
   Store16(p, r->otherInfoSize);
   StoreBytes(p, ScanControlOtherInfo(r), r->otherInfoSize);
-  Store32(p, r->scanType);
-  Store32(p, r->firstAccessTime);
-  Store32(p, r->lastAccessTime);
-  Store32(p, r->firstCreateTime);
-  Store32(p, r->lastCreateTime);
-  Store32(p, r->firstModifyTime);
-  Store32(p, r->lastModifyTime);
-  Store32(p, r->firstSpareTime);
-  Store32(p, r->lastSpareTime);
-  *p++ = r->scanFlag1;
-  *p++ = r->parentsOnly;
-  *p++ = r->childrenOnly;
-  *p++ = r->scanFlag4;
-  *p++ = r->scanFlag5;
-  *p++ = r->scanFlag6;
-  StoreBytes(p, r->reserved, sizeof(r->reserved));
-  Store32(p, r->scanValue1);
-  Store32(p, r->scanValue2);
-  *p = r->scanFlag7;
+  ScanControlFields::Store(p, r);
   return message->status();
 }
 
 uint32_t ReadScanInformation(RpcMessage* message, ScanInformation** record) {
-  // The 44 bytes after otherInfo are five 4-byte values (20), three flags, 5 reserved bytes and
-  // four date-times (16), in the order WriteScanInformation stores them.
-  return ReadScanRecord(message, record, kScanInformationSpare, kScanInformationWireFixed - 2,
-                        [](ScanInformation* r, const uint8_t* p) {
-                          // The 50-byte fixed part without bufferSize: 20 bytes of otherInfo give
-                          // 68.
-                          r->infoSize = static_cast<uint16_t>(r->otherInfoSize + 48);
-                          r->attributes = Load32(p);
-                          r->spareValue = Load32(p);
-                          // Loaded as unsigned, so a type of -2 arrives as 0xFFFFFFFE.
-                          r->nameSpaceType = Load32(p);
-                          r->primarySize = Load32(p);
-                          r->allocatedSize = Load32(p);
-                          r->modifiedFlag = *p++;
-                          r->spareFlag = *p++;
-                          r->parentFlag = *p++;
-                          memcpy(r->reserved, p, sizeof(r->reserved));
-                          p += sizeof(r->reserved);
-                          r->accessTime = Load32(p);
-                          r->createTime = Load32(p);
-                          r->modifyTime = Load32(p);
-                          r->spareTime = Load32(p);
-                        });
+  const uint32_t rc = ReadScanRecord<ScanInformationFields>(message, record, kScanInformationSpare);
+  // The 50-byte fixed part without bufferSize: 20 bytes of otherInfo give 68.
+  if (rc == 0) (*record)->infoSize = static_cast<uint16_t>((*record)->otherInfoSize + 48);
+  return rc;
 }
 
 uint32_t WriteScanInformation(RpcMessage* message, const ScanInformation* r) {
   uint8_t* p = nullptr;
-  // With 20 bytes of otherInfo this reserves 66. A change to the stores below must keep their
-  // total equal to this size and be mirrored in ReadScanInformation.
+  // With 20 bytes of otherInfo this reserves 66: the 2-byte size, the 20 bytes and 44 of fields.
   const uint32_t rc = message->Reserve(r->otherInfoSize + kScanInformationWireFixed, &p);
   if (rc != 0) return rc;
   Store16(p, r->otherInfoSize);
   StoreBytes(p, ScanInformationOtherInfo(r), r->otherInfoSize);
-  Store32(p, r->attributes);
-  Store32(p, r->spareValue);
-  Store32(p, r->nameSpaceType);
-  Store32(p, r->primarySize);
-  Store32(p, r->allocatedSize);
-  *p++ = r->modifiedFlag;
-  *p++ = r->spareFlag;
-  *p++ = r->parentFlag;
-  StoreBytes(p, r->reserved, sizeof(r->reserved));
-  Store32(p, r->accessTime);
-  Store32(p, r->createTime);
-  Store32(p, r->modifyTime);
-  Store32(p, r->spareTime);
+  ScanInformationFields::Store(p, r);
   return message->status();
 }
 
